When a drop-down list is too tall for the space below the combo box and also for the space above it, it runs off the bottom of the screen and its last rows can't be seen. Open it on the roomier side, shortened to the whole rows that fit there, but at least one.

DropDown computes the height from DroppedRows and starts with the list directly under the control. It moves the list above only if the list would pass SM_CYSCREEN and the whole height fits over window.top. If neither side can hold the full height, top stays at window.bottom and the list keeps its full height, so its lower rows lie beyond the screen edge. This happens with a large dropped height, a large m_minVisible or a low screen.

I want to choose the side first and then derive the height from the room on that side. The list goes above when its full height exceeds the room below and there is more room above than below. If the full height fits above but not below, there is necessarily more room above, so today's placement is kept in that case. A list that fits below also stays as it is. Sliding a full-height list up until it ends at the screen edge would cover the selection field, and it still fails when the list is taller than the screen. I keep the limit out of DroppedRows, because the keyboard code also uses that function as the page size while the list is closed, and that step should not depend on where the window is.

Take a screen 600 pixels high and 30 rows of 16 pixels, which gives a height of 482. For a control from 250 to 272, the present code opens the list at 272 and it ends at 754. The new code sees 328 pixels below and 250 above, stays below with 20 rows and a height of 322, and ends at 594. For a control from 400 to 422, the present list ends at 904. The new one opens above with 24 rows and a height of 386, at top 14.

Only whole rows are counted, with 2 pixels set aside for the border. At least one row always remains, even if neither side has room for it. On a cramped screen the list can therefore show fewer rows than m_minVisible, which an owner may notice. The comment on DroppedRows has to say that its count is what the list asks for. Tests should pin down both examples and a list that fits below. Whether the rectangle reported by CB_GETDROPPEDCONTROLRECT should follow the shorter height still has to be checked.

@@ -9,7 +9,17 @@
 
 namespace win::combobox {
 
-// Gives the number of rows the open list shows. It divides the height asked for by the item
+namespace {
+
+// Gives how many of the rows fit, together with the list's border, into space pixels; at least 1.
+int RowsThatFit(int rows, int itemHeight, int space) {
+    return std::clamp((space - 2) / itemHeight, 1, std::max(1, rows));
+}
+
+} // namespace
+
+// Gives the number of rows the open list asks for; DropDown shows fewer where the screen is too
+// small for them. It divides the height asked for by the item
 // height, raises the result to m_minVisible, caps it at the item count (at least 1), and never
 // returns less than 1. Example: m_droppedHeight 150, m_fieldHeight 16 (ComboHeight 22), item
 // height 16 gives (150 - 22 - 2) / 16 = 7 rows; with 4 items that becomes 4.
@@ -35,12 +45,15 @@
     RECT window{};
     GetWindowRect(m_hwnd, &window);
     const int width = static_cast<int>(OnGetDroppedWidth(0, 0));
-    const int itemHeight = static_cast<int>(SendMessage(m_list, LB_GETITEMHEIGHT, 0, 0));
+    const int itemHeight = std::max(1, static_cast<int>(SendMessage(m_list, LB_GETITEMHEIGHT, 0, 0)));
+    const int rows = DroppedRows();
+    const int above = window.top;
+    const int below = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+    // Where the list does not fit below the control and there is more room above, it opens above.
+    const bool opensAbove = rows * itemHeight + 2 > below && above > below;
     // Example: 7 rows of 16 pixels plus 2 for the border give a list 114 pixels high.
-    const int height = DroppedRows() * std::max(1, itemHeight) + 2;
-    int top = window.bottom;
-    // Where the screen ends below the control, the list opens above it.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && window.top - height >= 0) top = window.top - height;
+    const int height = RowsThatFit(rows, itemHeight, opensAbove ? above : below) * itemHeight + 2;
+    const int top = opensAbove ? window.top - height : window.bottom;
     // The list opens at the dropped width, which is never narrower than the control.
     // SWP_NOACTIVATE leaves activation where it is, so the combo box keeps the focus.
     SetWindowPos(m_list, HWND_TOPMOST, window.left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
